The tests for ControlRegistry exercise unregisterServer only in its easiest case: one registered library, no control alive, a disk with room. Its other promises go unchecked. Please cover unregistering while a control is alive, which must go on working and keep its library loaded until it is deleted. Cover unregistering next to another library's entry, which must stay, and an entry found by its library path although its ProgID is not one the library lists. Cover a full disk too: the failure is told and the entry stays. A mistake here would lose users' registrations or crash a running control.

The present test of unregisterServer stands at the end of the first test. It deletes the control, calls unregisterServer(kDummy, &error), and then expects progIds() to be empty and createControl to answer "Test.Dummy is not registered". That is a fair check of the simplest path, but the registry holds one entry, no control is alive and the file can be written. An implementation that cleared the whole registry file would pass it as easily as a correct one.

The header promises more than that. It says that unregisterServer removes every entry that points at the library, that a library stays loaded while any control it made is alive, and that the save-failure callback fires when registering or unregistering could not write the file, with the earlier file left whole. I want each of those statements tied to unregistering by at least one check.

The first gap is the living control. Because the present lines run delete control just before unregisterServer, nothing says what happens to a widget whose code sits in a library that has just lost its entry. If unregistering also dropped the loaded library, the widget's next call would run code that is no longer mapped. The right place for this is the existing sequence, since it already creates a control anew after an unload; I only need to move the deletion past the unregistering.

With the control kept alive, the values are easy to follow. Under the present lines liveControls() would be 0 at the moment of unregistering. Under the new ones it is 1 before and after, unloadUnused() returns 0, isLoaded(kDummy) is true, and adding 4 and 5 through the control gives 9. Once the control is deleted, unloadUnused() returns 1 and isLoaded(kDummy) is false. The existing expectations about the empty ProgID list and the error text stay between those steps, so they now hold in the harder situation as well.

That second call by name needs the same invokeMethod expression that the first test already spells out for 2 and 3. Writing it twice would bury the point in macro arguments, so I put it in a small helper, addByName, in the anonymous namespace. The helper keeps the EXPECT_TRUE on the call itself and returns the sum, so the old check is as strict as before: the call must succeed and 2 and 3 must give 5. If the call failed, the helper would report that and return 0, and the comparison would fail too.

The second gap is the neighbour. I start from a registry file that already holds X.Y, pointing at some other file, and register the dummy library beside it. X.Y must still point at its own file after registering. After unregistering the dummy, progIds() must be exactly X.Y, and the library path of X.Y must be unchanged. An implementation that writes back an empty list fails here, although it would pass the present check.

The third gap is how the entry is recognised. The header speaks of entries that point at the library, so the path decides, not the list of ProgIDs in the metadata. To tell the two apart I rename Test.Dummy to Test.Other in the file after registering. The dummy library does not list Test.Other, so code that removed only the ProgIDs from the metadata would leave that entry behind, and the result would be two entries instead of one.

Before unregistering I assert that libraryFor(Test.Other) gives the canonical path of kDummy. Without this step, a rename that silently did nothing would turn the case into an ordinary unregistering and the test would prove less than it claims. The rename is made in the file while the registry object exists, which works because the registry reads the file when it is used; the comment beside the X.Y case in the neighbouring test already relies on that for createControl. The private load function takes its entries as a parameter and the class keeps no list of them, so libraryFor and unregisterServer probably work the same way.

The X.Y file is the same JSON that the test of refused libraries writes inline. I move that text into registryWithXY so that both tests build it in one place. It takes the library path as an argument, and for the existing test it produces the same bytes as today, so that test's meaning does not shift. The target of X.Y need not be a real library in my new case, because nothing there loads it.

The fourth gap is the full disk. The present test for that starts from a file with no controls, lets registering fail, and ends with an empty list. For unregistering the starting point has to be the opposite: one real entry that must survive. So I register first with room on the disk, keep the bytes of the file, set the callback, and only then put a FullDisk over the folder for the duration of the unregisterServer call.

For that case the expected values are concrete. unregisterServer returns false, the callback receives the registry file's path followed by "No space left on device", and the error contains the same reason. The file's bytes equal those kept before the attempt, and progIds() is still Test.Dummy. I compare against the kept bytes and not against a literal, because the exact layout that the registry writes is its own business and this test has no reason to fix it.

Then I try once more after the FullDisk is gone. The same registry object must now take the entry out, progIds() must be empty, and the list filled by the callback must still have 2 items, meaning that success is not told as a failure. This also shows that the earlier refusal left nothing behind that blocks a later attempt, which is what a user who frees some space would expect.

I considered one shared routine for both full-disk tests, with the operation passed in. The two differ in what they start from and what must survive, and hiding that behind a parameter would make each harder to read, so I keep them separate. I also leave out unregistering a library that was never registered, because the header does not say whether that counts as success. The comment at the top of the file gains the two facts about unregistering, so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * none of its controls lives. Further tests check that bad libraries, missing files, mismatched
  * ProgIDs and a damaged registry file are refused with a reason. They also check that a failed
  * save is reported through the setOnSaveFailed callback and leaves both the file and the registry
- * as they were.
+ * as they were, for registering and unregistering alike. Unregistering takes out the entries of the
+ * given library alone, and a control that is alive goes on working after it.
  */
 #include "control_host.h"
 #include "fakes.h"
@@ -21,6 +22,21 @@
 namespace {
 
 const QString kDummy = QStringLiteral(DUMMY_CONTROL_PATH);
+
+// Calls the dummy control's add by name, as a host does that knows it only as a widget.
+int addByName(QWidget* control, int a, int b)
+{
+    int sum = 0;
+    EXPECT_TRUE(QMetaObject::invokeMethod(control, "add", Qt::DirectConnection, Q_RETURN_ARG(int, sum), Q_ARG(int, a),
+                                          Q_ARG(int, b)));
+    return sum;
+}
+
+// A registry file whose one entry, X.Y, points at `library`, which need not be a control library.
+QByteArray registryWithXY(const QString& library)
+{
+    return QStringLiteral("{\"controls\":{\"X.Y\":{\"library\":\"%1\"}}}").arg(library).toUtf8();
+}
 
 }  // namespace
 
@@ -39,12 +55,9 @@
 
     QWidget* control = registry.createControl(QStringLiteral("Test.Dummy"), nullptr, &error);
     ASSERT_NE(control, nullptr) << error.toStdString();
-    int sum = 0;
     // The call by name succeeds only if the created widget really comes from the library's code: 2
     // and 3 must give 5.
-    EXPECT_TRUE(QMetaObject::invokeMethod(control, "add", Qt::DirectConnection, Q_RETURN_ARG(int, sum), Q_ARG(int, 2),
-                                          Q_ARG(int, 3)));
-    EXPECT_EQ(sum, 5);
+    EXPECT_EQ(addByName(control, 2, 3), 5);
 
     // While a control lives its library stays loaded.
     EXPECT_EQ(registry.liveControls(), 1);
@@ -60,12 +73,20 @@
     // Loads again on demand after an unload.
     control = registry.createControl(QStringLiteral("Test.Dummy"), nullptr, &error);
     ASSERT_NE(control, nullptr) << error.toStdString();
-    delete control;
+    EXPECT_EQ(registry.liveControls(), 1);
 
-    ASSERT_TRUE(registry.unregisterServer(kDummy, &error));
+    // Unregistering takes the entry away, but not the library from under the control still alive.
+    ASSERT_TRUE(registry.unregisterServer(kDummy, &error)) << error.toStdString();
     EXPECT_TRUE(registry.progIds().isEmpty());
     EXPECT_EQ(registry.createControl(QStringLiteral("Test.Dummy"), nullptr, &error), nullptr);
     EXPECT_EQ(error, QStringLiteral("Test.Dummy is not registered"));
+    EXPECT_EQ(registry.liveControls(), 1);
+    EXPECT_EQ(registry.unloadUnused(), 0);
+    EXPECT_TRUE(registry.isLoaded(kDummy));
+    EXPECT_EQ(addByName(control, 4, 5), 9);
+    delete control;
+    EXPECT_EQ(registry.unloadUnused(), 1);
+    EXPECT_FALSE(registry.isLoaded(kDummy));
 }
 
 TEST(ControlRegistry, RefusesWhatIsNotAControlLibrary)
@@ -82,7 +103,7 @@
     EXPECT_FALSE(QFileInfo::exists(registryFile));
 
     // A ProgID pointing at a file that is not a plugin fails with a reason.
-    test::writeAll(registryFile, QStringLiteral("{\"controls\":{\"X.Y\":{\"library\":\"%1\"}}}").arg(text).toUtf8());
+    test::writeAll(registryFile, registryWithXY(text));
     // The file is written after the registry was built, yet X.Y is found, so createControl reads
     // the file when it is used.
     EXPECT_EQ(registry.createControl(QStringLiteral("X.Y"), nullptr, &error), nullptr);
@@ -97,6 +118,25 @@
     test::writeAll(registryFile, "{ damaged");
     EXPECT_EQ(registry.createControl(QStringLiteral("Test.Dummy"), nullptr, &error), nullptr);
     EXPECT_TRUE(error.contains(QStringLiteral("damaged"))) << error.toStdString();
+}
+
+TEST(ControlRegistry, UnregisteringGoesByTheLibraryAndLeavesOtherEntries)
+{
+    test::TempHome home;
+    const QString registryFile = home.file(QStringLiteral("controls.json"));
+    const QString other = home.file(QStringLiteral("other.so"));
+    test::writeAll(other, "another library");
+    test::writeAll(registryFile, registryWithXY(other));
+    ControlRegistry registry(registryFile);
+    QString error;
+    ASSERT_TRUE(registry.registerServer(kDummy, &error)) << error.toStdString();
+    EXPECT_EQ(registry.libraryFor(QStringLiteral("X.Y")), other);
+    // Under a ProgID that the dummy library does not list, only the path tells whose entry it is.
+    test::writeAll(registryFile, test::readAll(registryFile).replace("Test.Dummy", "Test.Other"));
+    ASSERT_EQ(registry.libraryFor(QStringLiteral("Test.Other")), QFileInfo(kDummy).canonicalFilePath());
+    ASSERT_TRUE(registry.unregisterServer(kDummy, &error)) << error.toStdString();
+    EXPECT_EQ(registry.progIds(), QStringList{QStringLiteral("X.Y")});
+    EXPECT_EQ(registry.libraryFor(QStringLiteral("X.Y")), other);
 }
 
 TEST(ControlRegistry, ARegistryThatCannotBeWrittenIsToldAndStaysAsItWas)
@@ -121,3 +161,28 @@
     // The in-memory list is unchanged too, although the library itself was valid.
     EXPECT_TRUE(registry.progIds().isEmpty());
 }
+
+TEST(ControlRegistry, AFailedUnregisterIsToldAndKeepsTheEntry)
+{
+    test::TempHome home;
+    const QString registryFile = home.file(QStringLiteral("controls.json"));
+    ControlRegistry registry(registryFile);
+    QString error;
+    ASSERT_TRUE(registry.registerServer(kDummy, &error)) << error.toStdString();
+    const QByteArray before = test::readAll(registryFile);
+    QStringList told;
+    registry.setOnSaveFailed([&](const QString& path, const QString& reason) { told << path << reason; });
+    {
+        test::FullDisk disk(home.path());
+        EXPECT_FALSE(registry.unregisterServer(kDummy, &error));
+    }
+    EXPECT_EQ(told, QStringList({registryFile, QStringLiteral("No space left on device")}));
+    EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
+    EXPECT_EQ(test::readAll(registryFile), before);
+    EXPECT_EQ(registry.progIds(), QStringList{QStringLiteral("Test.Dummy")});
+
+    // With room on the disk again the entry goes, and no further failure is told.
+    EXPECT_TRUE(registry.unregisterServer(kDummy, &error)) << error.toStdString();
+    EXPECT_TRUE(registry.progIds().isEmpty());
+    EXPECT_EQ(told.size(), 2);
+}
